The follower tests only check feeds that the listing has not shown before. In real use another instance mostly reports feeds that are already listed, and such a report should move the feed to the top under its latest title. Please cover this when the change arrives by notification, when the poll finds it, and after an outage. Also cover a repeat report with an empty title, and one feed reported by two instances. The notification test should not depend on how quickly one commit follows another, because the store may put off a notice that comes too soon.

The follower exists so that one instance's listing reflects what other instances commit. In the tests as they stand, each step brings in a URL that the listing does not show yet: the notification test goes from `http://a.test/` to `http://b.test/`, the poll test from `http://fast.test/` to `http://slow.test/`, and the outage test from `http://before.test/` to `http://after.test/`. A report for a URL that is already listed is the other half of the job, and nothing checks it.

The two halves can fail independently. A new feed needs a new entry, while a repeated feed needs its old entry replaced, with a new title and a new position. A follower that handed on only unknown URLs, or that passed on the new title with an old order, would satisfy every present expectation. `FeedState` describes both parts: the title is the latest non-empty one, and the order is that of the latest report. So the right expectation follows directly from the program's own description.

The notification test shows the gap with values. After its second group the body is `B\nhttp://b.test/\nA\nhttp://a.test/\nEND`, and the test ends there. I add a third group that reports `http://a.test/` as `A again`. The body must then be `A again\nhttp://a.test/\nB\nhttp://b.test/\nEND`. A follower that ignored known URLs would stay at the earlier body and fail within the 1s deadline. One that left the old entry in place beside the new one would fail too, because the whole body is compared.

Adding a third commit to that test brings the timing of notices into play. `PgStore` keeps at least `kNoticeGap`, which is 20 milliseconds, between two notices of one instance, and `Idle` announces the commits that came too soon after the previous one. The server's committer calls `Idle` when no report is waiting, but the test calls only `CommitGroup`. With a poll of 1h, a notice that was put off would never go out during the test, and the listing would not change before the deadline. The second commit is exposed to this in principle as well, since it follows as soon as the first is seen.

I therefore want a small helper, `CommitAndAnnounce`, that commits a group and then calls `Idle` until it returns zero. By the contract in `Store`, zero means that nothing needs doing before the next group, so the notice should be out by then. `PollUntil` suits this well: it calls `Idle` again after about a millisecond, which is allowed because the returned duration is only how long the committer may wait. It also bounds the loop, so a store that never finished would fail the expectation instead of hanging the test.

There are two other ways to deal with the gap. The `PgStore` constructor accepts a `noticeGap`, so the fixture could pass zero, but then the tests would run a store configured unlike the real one. A sleep of more than 20 milliseconds between commits would hide the dependence without expressing it, and would need revisiting if the constant changed. Driving `Idle` follows what the server does and leaves the fixture alone. The second and third commits use the helper, while the first can stay a plain `CommitGroup`, because the writer has sent no notice before it.

The notification test keeps its meaning with this helper. The poll is still an hour away, and both later expectations keep the 1s deadline, which starts after the helper has returned. The comment at the top of that test speaks only of the second commit coming by its notification, so it has to speak of the later commits instead.

In the poll test the repeated feed is `http://slow.test/`, which is worth choosing because its row was written by a raw SQL transaction and not by `writer_`. The next report goes through the store, so it updates a row that another instance created. The body goes from `Fast` above `Slow` to `Slower\nhttp://slow.test/\nFast\nhttp://fast.test/\nEND`. Notifications from `writer` wake nothing there, so the plain commit is enough and the poll has to find it.

After the outage, the feed to repeat is `http://before.test/`, because the listing held it while the cluster was down. The earlier expectation already shows that the writer and the follower are both working again, so this commit needs no retry loop. The expected body puts `Before again` above `After`, which shows that an entry kept through the outage can still be replaced afterwards.

Two cases deserve tests of their own. The first is an empty title: with `A` listed below `B`, an untitled report of `http://a.test/` must give `A\nhttp://a.test/\nB\nhttp://b.test/\nEND`, so the position changes and the title does not. The second is a feed first reported by `writer` and then by a second store named `other`. It must show once, at the top, under the title that `other` gave.

The order of commits in the two-instance case needs some care. A store may use orders that it took with its previous group for up to `kSpareLife`, so a quick commit by `writer_` right after one by `other` could rightly be listed behind it. I let `other` commit last and only once. It has no earlier group to hold spare orders from, so its order is newer than both of the writer's. Both new tests use a 50ms poll, so they do not depend on notices, and both wait for the starting state before sending the repeated report. That way a failure points at the repeat itself.

@@ -19,6 +19,13 @@
     return listing.Snapshot()->Body(10);
 }
 
+// Commits `group` and then idles as the server's committer does, so that a
+// notice the store put off goes out as well.
+void CommitAndAnnounce(PgStore& store, std::span<const Report> group) {
+    store.CommitGroup(group);
+    EXPECT_TRUE(PollUntil([&] { return store.Idle() == 0ms; }));
+}
+
 // One instance writes through its store; the other's listing follows.
 class PgFollowerTest : public ::testing::Test {
 protected:
@@ -29,8 +36,8 @@
 
 TEST_F(PgFollowerTest, ANotificationBringsAnotherInstancesCommitAtOnce) {
     // A poll this long never comes during the test. The follower looks once
-    // as it starts; once the first commit is in, the second can only come
-    // by its notification.
+    // as it starts; once the first commit is in, the later ones can only
+    // come by their notifications.
     PgFollower follower(db_, "reader", listing_, 1h);
     follower.Start();
     const Report first[] = {{"http://a.test/", "A", 1}};
@@ -38,9 +45,15 @@
     ASSERT_TRUE(PollUntil([&] { return Body(listing_) == "A\nhttp://a.test/\nEND"; }))
         << Body(listing_);
     const Report second[] = {{"http://b.test/", "B", 2}};
-    writer_.CommitGroup(second);
+    CommitAndAnnounce(writer_, second);
     EXPECT_TRUE(PollUntil(
         [&] { return Body(listing_) == "B\nhttp://b.test/\nA\nhttp://a.test/\nEND"; }, 1s))
+        << Body(listing_);
+    // A feed already listed moves up under its new title.
+    const Report third[] = {{"http://a.test/", "A again", 3}};
+    CommitAndAnnounce(writer_, third);
+    EXPECT_TRUE(PollUntil(
+        [&] { return Body(listing_) == "A again\nhttp://a.test/\nB\nhttp://b.test/\nEND"; }, 1s))
         << Body(listing_);
 }
 
@@ -65,6 +78,50 @@
     slow.Column("COMMIT");
     EXPECT_TRUE(PollUntil([&] {
         return Body(listing_) == "Fast\nhttp://fast.test/\nSlow\nhttp://slow.test/\nEND";
+    })) << Body(listing_);
+
+    // The poll also finds a new report of a feed it has brought before.
+    const Report again[] = {{"http://slow.test/", "Slower", 2}};
+    writer_.CommitGroup(again);
+    EXPECT_TRUE(PollUntil([&] {
+        return Body(listing_) == "Slower\nhttp://slow.test/\nFast\nhttp://fast.test/\nEND";
+    })) << Body(listing_);
+}
+
+TEST_F(PgFollowerTest, AReportWithoutATitleMovesTheFeedUpUnderTheTitleItHad) {
+    PgFollower follower(db_, "reader", listing_, 50ms);
+    follower.Start();
+    const Report first[] = {{"http://a.test/", "A", 1}};
+    writer_.CommitGroup(first);
+    const Report second[] = {{"http://b.test/", "B", 2}};
+    writer_.CommitGroup(second);
+    ASSERT_TRUE(PollUntil([&] {
+        return Body(listing_) == "B\nhttp://b.test/\nA\nhttp://a.test/\nEND";
+    })) << Body(listing_);
+
+    const Report untitled[] = {{"http://a.test/", "", 3}};
+    writer_.CommitGroup(untitled);
+    EXPECT_TRUE(PollUntil([&] {
+        return Body(listing_) == "A\nhttp://a.test/\nB\nhttp://b.test/\nEND";
+    })) << Body(listing_);
+}
+
+TEST_F(PgFollowerTest, AFeedTwoInstancesReportShowsOnceAsLastReported) {
+    PgStore other(db_, "other");
+    PgFollower follower(db_, "reader", listing_, 50ms);
+    follower.Start();
+    const Report first[] = {{"http://a.test/", "A", 1}};
+    writer_.CommitGroup(first);
+    const Report second[] = {{"http://b.test/", "B", 2}};
+    writer_.CommitGroup(second);
+    ASSERT_TRUE(PollUntil([&] {
+        return Body(listing_) == "B\nhttp://b.test/\nA\nhttp://a.test/\nEND";
+    })) << Body(listing_);
+
+    const Report elsewhere[] = {{"http://a.test/", "A elsewhere", 3}};
+    other.CommitGroup(elsewhere);
+    EXPECT_TRUE(PollUntil([&] {
+        return Body(listing_) == "A elsewhere\nhttp://a.test/\nB\nhttp://b.test/\nEND";
     })) << Body(listing_);
 }
 
@@ -91,6 +148,14 @@
     EXPECT_TRUE(PollUntil([&] {
         return Body(listing_) == "After\nhttp://after.test/\nBefore\nhttp://before.test/\nEND";
     })) << Body(listing_);
+
+    // A feed kept through the outage still takes new reports.
+    const Report again[] = {{"http://before.test/", "Before again", 3}};
+    writer_.CommitGroup(again);
+    EXPECT_TRUE(PollUntil([&] {
+        return Body(listing_) ==
+               "Before again\nhttp://before.test/\nAfter\nhttp://after.test/\nEND";
+    })) << Body(listing_);
 }
 
 TEST(PgFollower, ADatabaseThatIsDownFailsAtOnce) {
